The kernel look-ups in this test file reach only part of what the component registers. Member look-up is tried on `meas_val_unit` and `DTMData` alone, because the variables behind the other collections are missing from the model. Extend the look-up tests so that every member of all five collections, and the elements of `dynamic_variables`, `hart_tag` and `format_table`, are followed to the item they name. Also cover a dynamic variable followed on to its unit and value, a member whose variable is not registered, and wrong member names on further collections. A broken link would otherwise go unnoticed.

The test `FindsMembersByTheirOwnNames` builds its own model, registers the collections and then adds four variables by hand: `displayed_unit`, `measured_parameter`, `tag` and `polling_address`. Those four are what `meas_val_unit` and `DTMData` need. Its own comment says that the other collections are registered too, but that their variables are not, so their members are not looked up.

That leaves a gap between two kinds of check. `MembersInOrder` compares the names each collection stores, for all five collections, but it stops at the stored reference. The look-up test goes through the kernel to a real item, but only for two collections. A member could therefore carry a correct-looking reference and still not be proven to resolve.

The array side has the same shape. `ElementsReferToTheirTargets` reads the stored references of `dynamic_variables`, `hart_tag` and `format_table`. The reduced component forwards `InitArrays`, yet its comment says that the one test using the class calls only `InitCollections`, so that model holds no arrays. In this setup an element cannot be followed to a variable at all.

A concrete case is `capacity` with the member `DIGITAL_VALUE`, which refers to `capacity_value`. In the present model that variable is not registered, so `CollectionMember` would give null for a perfectly valid name. With the new setup `capacity_value` is in the model, and the same look-up has to return that variable.

The setup also weakens the checks that expect nothing. The case `meas_val_unit` with `DIGITAL_UNITS` expects null. If the kernel wrongly took that name from `capacity`, the target `capacity_units` would be unregistered, and the answer would still be null. Once all the variables are in the model, a null answer really means that the collection has no member of that name.

I turn the hand-made setup into a fixture, `KernelLookUp`, because several tests now need the same model. It keeps the reduced component, so resolving a variable still does not run the component's variable procedures. Using the other fixture with the full `DDDataModel` would bring those procedures into tests that are only about links, and a failure there would be harder to read.

The expected names already exist in the file, so I do not want a second copy of them. The tables inside `MembersInOrder` and `ElementsReferToTheirTargets` become the results of `MemberCases()` and `ElementCases()`. The entries themselves stay as they are. Both the stored references and the kernel look-ups are then held to one list, and a correction to the list reaches both.

The fixture derives the variables it registers from these tables as well. Three members of `var_collection_level_1` share `displayed_unit` and two share `dummy_float`, so a plain loop would add the same name more than once. The reference host finds the first item when two share a name and kind, so duplicates would probably do no harm, but `AddVariable` skips a name that is already present. Each name then has exactly one item to compare with.

That comparison is worth making by object and not only by name. `ExpectItem` checks the name, the kind, the typed views and finally that the item is the very one the model registered. For `SENSOR_UNITS` and `RANGE_UNITS` this shows that both lead to the same `displayed_unit` item. It also works for the elements of `dynamic_variables`, which lead to collections and not to variables.

Registration of the variables is deliberately not part of `SetUp`. `AddAllVariables` is a separate call, so one test can begin without any variables. There, both members of `capacity` give null at first. After `capacity_value` alone is added, `DIGITAL_VALUE` resolves and `DIGITAL_UNITS` still gives null, with the same collection object held throughout. This pins that a missing target is an empty answer and that the target is sought at look-up time.

The path from array to collection to variable deserves its own test, since it joins the two kinds of look-up. Index 1 of `dynamic_variables` leads to `var_collection_level_1`, whose `DIGITAL_UNITS` and `DIGITAL_VALUE` are `displayed_unit` and `measured_parameter`. Index 2 has to end at `capacity_units` and `capacity_value`, and index 3 at `temperature_units` and `temperature_value`. I write these six names out, because the test then states the whole path without computing it from the tables. For `hart_tag` and `format_table`, whose only element has index 0, I also ask for index 1 and expect null.

For wrong member names I add four cases to the existing table. `Units` on `temperature` and `VALUE` on `capacity` are the names that `meas_val_unit` uses. `digital_value` on `var_collection_level_1` differs in letter case alone. `displayed_unit` on the same collection is the name of a variable and not of a member, so it shows that the look-up does not fall back to the target's name. The eight existing cases remain with the answers they expect now.

I keep the suite name `CollectionMemberLookUp` by making it an alias of the fixture, in case a test filter somewhere uses it. `ArrayElementLookUp` is a second alias, which keeps the array tests apart in the output. GoogleTest requires one fixture class per suite, so the existing `TEST` has to become a `TEST_F`; its body then uses the fixture's model and kernel.

Two comments on the reduced component need attention. The one on `InitArrays` becomes false, because its model now does hold arrays, and the one on `InitVariables` should say that leaving variables out is also what makes the missing-target test possible. The component and the reference host stay untouched. All the new expectations follow from the two tables and from the kernel's documented rule that a missing element, member or target gives a null pointer.

@@ -1,7 +1,8 @@
 // Arrays and collections through the component's own operations, against the
 // reference host: registration order and kinds, the elements and members each
 // computation hands out, fresh lists on every computation, and look-ups the
-// host makes through the kernel.
+// host makes through the kernel, from array elements and collection members to
+// the items they refer to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +31,8 @@
 
   // This component offers no compiler attributes; the pointer is null, not an empty collection.
   std::shared_ptr<host::KeyedCollection<host::Variant>> GetCompilerAttrs() override { return nullptr; }
-  // Registers no variables, so a test that wants members resolved has to add the variables to the
-  // model itself.
+  // Registers no variables. The look-up tests add the ones they want resolved to the model
+  // themselves, so they can also leave one out and check what a missing target gives.
   void InitVariables(const ModelPtr&, const ListPtr&, const ListPtr&) override {}
   void InitCommands(const ModelPtr&, const ListPtr&, const ListPtr&) override {}
   // Goes to the component's own function, so the items registered are the ones the component
@@ -41,8 +42,8 @@
   void InitEditDisplays(const ModelPtr&, const ListPtr&, const ListPtr&) override {}
   void InitMethods(const ModelPtr&, const ListPtr&, const ListPtr&) override {}
   void InitRelations(const ModelPtr&, const ListPtr&, const ListPtr&) override {}
-  // Forwarded like InitCollections. The one test that uses this class calls only InitCollections,
-  // so its model holds no arrays.
+  // Forwarded like InitCollections, so that an array element can be followed to a collection and
+  // from there to the variables of its members.
   void InitArrays(const ModelPtr& m, const ListPtr& c, const ListPtr& r) override { frame::InitArrays(m, c, r); }
   host::ArrayItemPtr ComputeArrayAttrs(const KernelPtr& k, const ModelPtr& m, const std::string& n,
                                        host::ArrayItemPtr& o) override {
@@ -214,17 +215,22 @@
 // matrix (variable_array_val, variable_array_unit) is checked against the
 // simulated transmitter in tests/sim/wire_device_test.cpp: its indexes, the
 // units each parameter carries and the variables the methods look in.
-TEST_F(ArraysAndCollections, ElementsReferToTheirTargets) {
+// The look-ups through the kernel are held to the same table.
+const std::vector<ElementCase>& ElementCases() {
   // The three dynamic variables lead to collections, the other two arrays to single variables, so
   // the kind is checked along with the name.
-  const ElementCase cases[] = {
+  static const std::vector<ElementCase> cases = {
       {"dynamic_variables", 1, "var_collection_level_1", ItemKind::Collection},
       {"dynamic_variables", 2, "capacity", ItemKind::Collection},
       {"dynamic_variables", 3, "temperature", ItemKind::Collection},
       {"hart_tag", 0, "tag", ItemKind::Variable},
       {"format_table", 0, "format", ItemKind::Variable},
   };
-  for (const ElementCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ArraysAndCollections, ElementsReferToTheirTargets) {
+  for (const ElementCase& c : ElementCases()) {
     SCOPED_TRACE(std::string(c.array) + "[" + std::to_string(c.index) + "]");
     int found = 0;
     // Elements computes the array anew for each case, so a case does not depend on the ones before
@@ -313,14 +319,18 @@
 
 // ---- collections ----
 
-TEST_F(ArraysAndCollections, MembersInOrder) {
+struct MemberCase {
+  const char* collection;
+  std::vector<std::pair<std::string, std::string>> members;  // name -> variable
+};
+
+// All members of all five collections, for the stored references and for the
+// look-ups through the kernel.
+const std::vector<MemberCase>& MemberCases() {
   // Member names are unique within a collection, but the variables behind them need not be: in
   // var_collection_level_1 three members share displayed_unit and two share dummy_float. A look-up
   // by variable would therefore be ambiguous.
-  const struct {
-    const char* collection;
-    std::vector<std::pair<std::string, std::string>> members;  // name -> variable
-  } cases[] = {
+  static const std::vector<MemberCase> cases = {
       {"var_collection_level_1",
        {{"DIGITAL_UNITS", "displayed_unit"},
         {"DIGITAL_VALUE", "measured_parameter"},
@@ -342,7 +352,11 @@
       {"capacity", {{"DIGITAL_UNITS", "capacity_units"}, {"DIGITAL_VALUE", "capacity_value"}}},
       {"DTMData", {{"TAG", "tag"}, {"ADDRESSNr", "polling_address"}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(ArraysAndCollections, MembersInOrder) {
+  for (const MemberCase& c : MemberCases()) {
     SCOPED_TRACE(c.collection);
     std::vector<std::pair<std::string, std::string>> members;
     for (const auto& member : Members(c.collection)) {
@@ -506,30 +520,69 @@
   }
 }
 
+// A kernel over the reduced component, so resolving a variable does not run
+// the component's variable procedures. The model starts with the arrays and
+// collections; each test adds the variables it wants found.
+class KernelLookUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // One list serves as both the command and the relation argument. That is enough because
+    // registering arrays and collections appends to neither, as the registration test checks.
+    auto none = model_->Factory().CreateItemRefList();
+    component_->InitArrays(model_, none, none);
+    component_->InitCollections(model_, none, none);
+  }
+
+  host::ItemRefPtr Reference(const std::string& name, ItemKind kind) {
+    auto reference = model_->Factory().CreateItemRef();
+    reference->Assign(name, kind);
+    return reference;
+  }
+  host::ArrayItemPtr ArrayOf(const std::string& name) {
+    return kernel_->Array(Reference(name, ItemKind::Array));
+  }
+  host::CollectionItemPtr CollectionOf(const std::string& name) {
+    return kernel_->Collection(Reference(name, ItemKind::Collection));
+  }
+
+  // Several members share a variable, so a name already registered is not added again.
+  void AddVariable(const std::string& name) {
+    if (model_->Registered().Find(name, ItemKind::Variable)) return;
+    auto variable = model_->Factory().CreateVariableItem();
+    // The item is bound to its reference first, and only then does the model receive it.
+    variable->Bind(Reference(name, ItemKind::Variable));
+    model_->Items()->Add(variable->AsModelItem());
+  }
+  // Adds every variable that the two tables name as a target.
+  void AddAllVariables() {
+    for (const MemberCase& c : MemberCases())
+      for (const auto& member : c.members) AddVariable(member.second);
+    for (const ElementCase& c : ElementCases())
+      if (c.kind == ItemKind::Variable) AddVariable(c.target);
+  }
+
+  // Expects the very item the model holds under this name and kind.
+  void ExpectItem(const host::ModelItemPtr& item, const std::string& name, ItemKind kind) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Reference()->Name(), name);
+    EXPECT_EQ(item->Reference()->Kind(), kind);
+    EXPECT_EQ(item->AsVariable() != nullptr, kind == ItemKind::Variable);
+    EXPECT_EQ(item->AsCollection() != nullptr, kind == ItemKind::Collection);
+    EXPECT_EQ(item.get(), model_->Registered().Find(name, kind).get());
+  }
+
+  std::shared_ptr<ArraysAndCollectionsOnly> component_ = std::make_shared<ArraysAndCollectionsOnly>();
+  std::shared_ptr<refhost::ComponentModel> model_ = std::make_shared<refhost::ComponentModel>();
+  std::shared_ptr<refhost::Kernel> kernel_ = std::make_shared<refhost::Kernel>(component_, model_);
+};
+using CollectionMemberLookUp = KernelLookUp;
+using ArrayElementLookUp = KernelLookUp;
+
 // Member look-up is by exact member name: meas_val_unit names its unit
 // "Units", so the name the dynamic-variable records use finds nothing there.
-TEST(CollectionMemberLookUp, FindsMembersByTheirOwnNames) {
-  // Uses the reduced component and not the fixture's, so resolving a variable does not run the
-  // component's variable procedures.
-  auto component = std::make_shared<ArraysAndCollectionsOnly>();
-  auto model = std::make_shared<refhost::ComponentModel>();
-  auto kernel = std::make_shared<refhost::Kernel>(component, model);
-  // One list serves as both the command and the relation argument. That is enough because
-  // registering collections appends to neither, as the registration test checks.
-  auto none = model->Factory().CreateItemRefList();
-  component->InitCollections(model, none, none);
-  // These are the variables that meas_val_unit and DTMData refer to, two each. The other
-  // collections are registered as well, but their variables are not, so their members are not
-  // looked up here.
-  for (const char* name : {"displayed_unit", "measured_parameter", "tag", "polling_address"}) {
-    auto variable = model->Factory().CreateVariableItem();
-    auto reference = model->Factory().CreateItemRef();
-    reference->Assign(name, ItemKind::Variable);
-    // The reference gets its name and kind first, then the item is bound to it, and only then does
-    // the model receive the item.
-    variable->Bind(reference);
-    model->Items()->Add(variable->AsModelItem());
-  }
+TEST_F(CollectionMemberLookUp, FindsMembersByTheirOwnNames) {
+  // With every target registered, a null result can only mean that the member name is unknown.
+  AddAllVariables();
   const struct {
     const char* collection;
     const char* member;
@@ -539,16 +592,18 @@
       {"meas_val_unit", "DIGITAL_UNITS", nullptr},    {"meas_val_unit", "DIGITAL_VALUE", nullptr},
       {"meas_val_unit", "units", nullptr},            {"DTMData", "TAG", "tag"},
       {"DTMData", "ADDRESSNr", "polling_address"},    {"DTMData", "Tag", nullptr},
+      {"temperature", "Units", nullptr},              {"capacity", "VALUE", nullptr},
+      {"var_collection_level_1", "digital_value", nullptr},
+      // The name of a variable is not a member name.
+      {"var_collection_level_1", "displayed_unit", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.collection) + "." + c.member);
-    auto reference = model->Factory().CreateItemRef();
-    reference->Assign(c.collection, ItemKind::Collection);
     // The collection is fetched through the kernel for each case, so its members come from the
     // kernel's own computation.
-    const host::CollectionItemPtr collection = kernel->Collection(reference);
+    const host::CollectionItemPtr collection = CollectionOf(c.collection);
     ASSERT_NE(collection, nullptr);
-    const host::ModelItemPtr item = kernel->CollectionMember(collection, c.member);
+    const host::ModelItemPtr item = kernel_->CollectionMember(collection, c.member);
     if (c.variable == nullptr) {
       // A name that no member has yields null. "units" fails on letter case alone, and
       // DIGITAL_UNITS is a member name of other collections but not of this one.
@@ -563,4 +618,67 @@
   }
 }
 
+TEST_F(CollectionMemberLookUp, LeadsFromEveryMemberToItsVariable) {
+  AddAllVariables();
+  for (const MemberCase& c : MemberCases()) {
+    const host::CollectionItemPtr collection = CollectionOf(c.collection);
+    ASSERT_NE(collection, nullptr) << c.collection;
+    for (const auto& [member, variable] : c.members) {
+      SCOPED_TRACE(std::string(c.collection) + "." + member);
+      ExpectItem(kernel_->CollectionMember(collection, member), variable, ItemKind::Variable);
+    }
+  }
+}
+
+// A member whose variable the model lacks gives null; the variable is sought
+// at the look-up, so one added later is found through the same collection.
+TEST_F(CollectionMemberLookUp, FindsNothingUntilTheVariableIsRegistered) {
+  const host::CollectionItemPtr collection = CollectionOf("capacity");
+  ASSERT_NE(collection, nullptr);
+  EXPECT_EQ(kernel_->CollectionMember(collection, "DIGITAL_UNITS"), nullptr);
+  EXPECT_EQ(kernel_->CollectionMember(collection, "DIGITAL_VALUE"), nullptr);
+  AddVariable("capacity_value");
+  ExpectItem(kernel_->CollectionMember(collection, "DIGITAL_VALUE"), "capacity_value", ItemKind::Variable);
+  EXPECT_EQ(kernel_->CollectionMember(collection, "DIGITAL_UNITS"), nullptr);
+}
+
+TEST_F(ArrayElementLookUp, LeadsFromElementsToTheirTargets) {
+  AddAllVariables();
+  for (const ElementCase& c : ElementCases()) {
+    SCOPED_TRACE(std::string(c.array) + "[" + std::to_string(c.index) + "]");
+    const host::ArrayItemPtr array = ArrayOf(c.array);
+    ASSERT_NE(array, nullptr);
+    ExpectItem(kernel_->ArrayElement(array, host::Variant::Integer(c.index)), c.target, c.kind);
+  }
+  // These two arrays have the single index 0, so the next one selects nothing.
+  for (const char* name : {"hart_tag", "format_table"})
+    EXPECT_EQ(kernel_->ArrayElement(ArrayOf(name), host::Variant::Integer(1)), nullptr) << name;
+}
+
+// The whole path of a dynamic variable: array element, collection, member,
+// variable.
+TEST_F(ArrayElementLookUp, DynamicVariablesLeadOnToUnitAndValue) {
+  AddAllVariables();
+  const struct {
+    std::int16_t index;
+    const char* units;
+    const char* value;
+  } cases[] = {
+      {1, "displayed_unit", "measured_parameter"},
+      {2, "capacity_units", "capacity_value"},
+      {3, "temperature_units", "temperature_value"},
+  };
+  const host::ArrayItemPtr array = ArrayOf("dynamic_variables");
+  ASSERT_NE(array, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    const host::ModelItemPtr item = kernel_->ArrayElement(array, host::Variant::Integer(c.index));
+    ASSERT_NE(item, nullptr);
+    const host::CollectionItemPtr collection = item->AsCollection();
+    ASSERT_NE(collection, nullptr);
+    ExpectItem(kernel_->CollectionMember(collection, "DIGITAL_UNITS"), c.units, ItemKind::Variable);
+    ExpectItem(kernel_->CollectionMember(collection, "DIGITAL_VALUE"), c.value, ItemKind::Variable);
+  }
+}
+
 }  // namespace
